The bulletin bench prints how long the whole generated bulletin takes to be in and painted, but for the two bulletins at the size bound it has no such figure. Measure and print that for both, as information without a goal, so slow completion there is noticed.

At the end of its run the bench prints "the whole bulletin in and painted" from BM_BulletinWholePage, and that is one bulletin. BM_BulletinAtTheBound runs with arguments 0 and 1, and its iteration ends at a repaint of the viewport, so it times a first screen. The viewer shows a long bulletin progressively, so a change that makes the later pieces of a bound bulletin much slower leaves the first-screen figure where it is, and nothing in this summary shows the total.

I add a separate benchmark, BM_BulletinBoundWholePage, with the same two arguments and three repetitions. It calls setSource, then completePage(), asks for pageCount() so the layout runs to its end, and repaints. Giving BM_BulletinWholePage arguments instead would mean less repeated code, but its reported name would gain a suffix, and the has(), seconds() and ratio() lookups that use the plain name would stop matching. Adding completePage() to BM_BulletinAtTheBound would spoil its first-screen figure.

The new figures carry no goal, because I have no bound to justify for them. So I print them as the existing whole-page line does, guarded by has(). A run filtered down to other benchmarks prints nothing for them and does not gain a "not measured" goal, which would make the exit status 1. A bulletin that cannot be written or read ends the benchmark with SkipWithError, which the reporter does count as a failure. The cost is a longer full run, since both bulletins are laid out completely three times.

Suppose the median for argument 0 is 1.234 s of CPU time. Today the summary says nothing about it; with the change it reads "the whole bulletin of short paragraphs at the size bound in and painted: 1.23 s", and argument 1 gets its own line about the longest paragraphs and words. What needs checking is that a full run prints both lines, that a filter selecting only argument 1 prints only the second, and that the existing whole-page line and ratios still find their benchmarks.

@@ -282,6 +282,26 @@
     }
 }
 BENCHMARK(BM_BulletinAtTheBound)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+
+// The same until the whole of each is in and painted.
+void BM_BulletinBoundWholePage(benchmark::State& state)
+{
+    const QString file = boundBulletin(int(state.range(0)));
+    TMendaraTextBrowser viewer;
+    viewer.resize(320, 240);
+    viewer.show();
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        if (!viewer.setSource(file)) {
+            state.SkipWithError("the bulletin was not read");
+            return;
+        }
+        viewer.completePage();
+        benchmark::DoNotOptimize(viewer.document()->pageCount());   // laid out to its end
+        viewer.viewport()->repaint();
+    }
+}
+BENCHMARK(BM_BulletinBoundWholePage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
 // The two 50 MB bulletins of the long-bulletin check (155,000 short
 // paragraphs; one paragraph of one 50 MB value): refused before they are
@@ -559,6 +579,13 @@
     if (reporter.has("BM_BulletinWholePage"))
         std::printf("the whole bulletin in and painted: %s\n",
                     benchratio::Reporter::human(reporter.seconds("BM_BulletinWholePage")).c_str());
+    for (int kind = 0; kind < 2; ++kind) {
+        const std::string name = "BM_BulletinBoundWholePage/" + std::to_string(kind);
+        if (reporter.has(name))
+            std::printf("the whole bulletin of %s at the size bound in and painted: %s\n",
+                        kind == 0 ? "short paragraphs" : "the longest paragraphs and words",
+                        benchratio::Reporter::human(reporter.seconds(name)).c_str());
+    }
     reporter.ratio("first screen / whole bulletin", "BM_BulletinFirstScreen", "BM_BulletinWholePage", true, 1.0);
     reporter.ratio("whole bulletin in pieces / in one import", "BM_BulletinWholePage", "BM_BulletinOneShotWholePage",
                    true, 1.0);
